When ZoomToRect gets a rectangle so small that the scale stops at its floor of 1000, the rectangle is centred on one axis only. On the axis that decided the scale it sits against the window's left or bottom edge, so a small part that the user zooms to appears at the border. Such a rectangle should appear in the middle on both axes. Rectangles that need a scale of 1000 or more must give the same view as now, and no zoom that works today may start to fail. A zoom that fails today only because the deciding axis passes the upper 32-bit limit may succeed once centred.

ZoomToRect compares the board units per pixel that the rectangle needs across and up. The axis with the larger need decides the scale, and the width wins a tie. The other axis has room to spare, so its lower edge is moved down by half of the spare length. The deciding axis keeps its lower edge from r, because at its own scale the rectangle is expected to fill the window from one side to the other.

That expectation fails when the floor takes effect. The scale is the maximum of the computed value and 1000, so a small rectangle gets a larger scale than it asked for. The deciding axis then has spare length too, but nothing shares it out. All of it ends up beyond the upper edge, which puts the rectangle at the left of the window when the width decides and at the bottom when the height decides.

Take a screen rectangle of 800 by 600 pixels and r = (50000, 50000, 54000, 53000). Both axes need 5 units per pixel, so the width decides on the tie. The computed scale is 50, which the floor raises to 1000. The vertical edges become 21500 and 81500, with the rectangle in the middle. The horizontal edges become 50000 and 130000, so the rectangle covers only the 40 pixels at the left border.

With the new code the vertical edges are the same, and the left edge becomes 50000 minus half of 80000 - 4000, which is 12000. The right edge is 92000. The middle of that view is 52000, which is also the middle of 50000 and 54000. The rectangle now runs from pixel 380 to pixel 420 when the screen's left is at 0.

The other branch has the same fault. For r = (50000, 50000, 51000, 56000) the height decides, and its computed scale of 100 is raised to 1000. Today the vertical edges are 50000 and 110000, so the rectangle stands on the bottom of the window. The new edges are 23000 and 83000, with 53000 in the middle. The horizontal edges are 10500 and 90500 both before and after.

The effect also matters for a caller that zooms in by shrinking the current view about its centre. Suppose the view runs from 0 to 80000 across those 800 pixels and is shrunk to 20000 to 60000. The scale cannot go below 1000, so today the view becomes 20000 to 100000 and drifts to the right while the magnification stays the same. Centring returns 0 to 80000, which is what a zoom that has reached its limit should give.

The simplest code would centre both axes every time, but I don't want that. The scale is rounded to a whole number, so even a large rectangle rarely matches the window length exactly. With 801 pixels and a width of 100030, the scale is 1249 and the window shows 100044 units. Unconditional centring would move the left edge by 7 units for an ordinary zoom. So I centre the deciding axis only when the computed scale is below the floor, and other rectangles keep their current edges.

For this the computed scale has to survive beside the raised one. I keep the first as filling and the second as scale, and the comparison of filling with MinScale says whether the floor took effect. A value that rounds to exactly 1000 counts as not raised, so it keeps the present result. The floor gets a name because the code now uses it both to limit the scale and to detect that it was limited.

Both axes now need the same centring formula, so it moves into a small helper, CentredEdge, with the arithmetic as it stands: a 64-bit sum, converted to double, halved and passed to Rounded. The two branches then differ only in which axis decides, and one flag, widthDecides, covers that. I prefer this to adding a third and a fourth copy of the formula inside the branches, where a sign mistake in one axis would be easy to miss.

Centring introduces one risk near the lower end of the 32-bit range. With r.x1 = -2147480000, r.x2 = -2147479000 and 800 pixels, the centred left edge would be -2147519500, which does not fit. Today the horizontal axis of such a zoom succeeds, because its left edge is not moved at all. DecidingEdge therefore falls back to the rectangle's own edge when the centred one does not fit, so the change adds no failure there.

At the upper end the change can only help. When the scale has been raised, the window shows more than the rectangle's length, so the centred edge is never above the present one, and the far edge is never higher either. With a left edge of 2147430000 and a right edge of 2147431000, the view would today end at 2147510000 and be refused. Centred, it ends at 2147470500 and fits. If the far edge is still too large, the existing check rejects it as before.

The order of the checks matters for the multiplications. The scale is tested with Fits before W * scale and H * scale are formed, because the comment about products below 2^63 depends on a 32-bit scale. ViewScale is still stored directly after that test and before the edges are tested, so a zoom that fails later leaves the same scale behind as it does now. I don't want to change the failure state as part of this work.

Painting calls ZoomToRect again with the stored ViewRect, so the result has to be stable. After a raised zoom the view is exactly 100 units per pixel on both axes. Fitting it again gives a computed scale of 1000, the width decides on the tie, and the floor does not take effect. The vertical axis has no spare length left, so its shift is 0. Repeated paints with the same screen rectangle therefore leave the view where it is.

Tests should pin down both examples above, one for each deciding axis, with all four edges and a ViewScale of 1000. An empty rectangle at a point should put that point in the middle. A second call with the resulting ViewRect should change nothing, and a rectangle that needs a scale above 1000 should keep its lower edge on the deciding axis. One case near each end of the 32-bit range covers the fallback and the zoom that now succeeds. Any existing expectation about the edges of a raised zoom probably deserves a check as well.

@@ -3,7 +3,8 @@
  * SetScreenRect stores the pixel rectangle, ZoomToRect derives ViewRect and ViewScale from it, and
  * the conversions read these globals, so they hold good only after that sequence. ViewScale is ten
  * times the board units in a pixel, hence the factors of 10. Board y runs up and screen y down.
- * Sums are formed in 64 bits and then checked or clamped.
+ * Sums are formed in 64 bits and then checked or clamped. ViewScale has a floor, MinScale; a
+ * rectangle too small to fill the window at that scale is shown in the middle of it.
  */
 #include "addin/display/BoardView.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int64_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t Max32 = std::numeric_limits<int32_t>::max();
+
+// The smallest ViewScale that a zoom gives: 100 board units in a pixel.
+constexpr int64_t MinScale = 1000;
 
 bool Fits(int64_t v) { return v >= Min32 && v <= Max32; }
 
@@ -33,6 +37,24 @@
     hi = static_cast<int32_t>(b);
 }
 
+// The lower edge of an axis that shows `shown` board units with the middle of lo and hi in its
+// own middle. For 50000, 54000 and 80000 shown units it is 50000 - 76000 / 2 = 12000.
+int64_t CentredEdge(int32_t lo, int32_t hi, int64_t shown) {
+    return lo - Rounded(static_cast<double>(shown + lo - hi) * 0.5);
+}
+
+// The lower edge of the axis that decides the scale of a zoom. `raised` tells that the floor
+// made the scale larger than the one at which lo and hi fill the window.
+int64_t DecidingEdge(int32_t lo, int32_t hi, int64_t shown, bool raised) {
+    // At its own scale the axis fills the window but for the rounding of the scale, which is
+    // not worth moving the view for.
+    if (!raised) return lo;
+    // Centring only ever lowers the edge here. Where that would leave 32 bits, the axis starts
+    // at lo, so that a rectangle near the lower limit can still be zoomed to.
+    const int64_t edge = CentredEdge(lo, hi, shown);
+    return Fits(edge) ? edge : lo;
+}
+
 // How far, in whole percent of the window's extent c, a point at `offset`
 // lies past its centre.
 int64_t PercentOffCentre(int64_t offset, int64_t extent) {
@@ -52,6 +74,10 @@
     ScreenBottomRight = bottomRight;
 }
 
+// The axis that needs the larger scale decides it and keeps its lower edge; the other is centred.
+// When the scale is raised to MinScale neither axis fills the window, and both are centred.
+// Fitting the resulting ViewRect again into the same screen rectangle gives the same view, so
+// repeated paints do not move it.
 bool ZoomToRect(const TRectangle& r) {
     const int64_t W = int64_t{ScreenBottomRight.x} - ScreenTopLeft.x;
     const int64_t H = int64_t{ScreenBottomRight.y} - ScreenTopLeft.y;
@@ -65,33 +91,28 @@
     };
     const double w = static_cast<double>(int64_t{r.x2} - r.x1);
     const double h = static_cast<double>(int64_t{r.y2} - r.y1);
-    TRectangle view = r;
-    int64_t scale;
+    const bool widthDecides = w / static_cast<double>(W) >= h / static_cast<double>(H);
+    // The scale at which the deciding axis of r fills the window.
+    const int64_t filling =
+        Rounded(widthDecides ? w * 10 / static_cast<double>(W) : h * 10 / static_cast<double>(H));
+    // The floor stops zooming in at 100 board units per pixel and keeps the scale from being 0 for
+    // an empty rectangle.
+    const int64_t scale = std::max(filling, MinScale);
+    const bool raised = filling < MinScale;
+    if (!Fits(scale)) return failed();
+    ViewScale = static_cast<int32_t>(scale);
     // Products of a screen extent and a scale stay below 2^63: both are
     // differences or values of 32-bit numbers.
-    if (w / static_cast<double>(W) >= h / static_cast<double>(H)) {
-        // The floor of 1000 stops zooming in at 100 board units per pixel and keeps the scale from
-        // being 0 for an empty rectangle.
-        scale = std::max<int64_t>(Rounded(w * 10 / static_cast<double>(W)), 1000);
-        if (!Fits(scale)) return failed();
-        ViewScale = static_cast<int32_t>(scale);
-        int64_t y1 = r.y1 - Rounded(static_cast<double>(H * scale / 10 + r.y1 - r.y2) * 0.5);
-        if (!Fits(y1)) return failed();
-        view.y1 = static_cast<int32_t>(y1);
-    } else {
-        scale = std::max<int64_t>(Rounded(h * 10 / static_cast<double>(H)), 1000);
-        if (!Fits(scale)) return failed();
-        ViewScale = static_cast<int32_t>(scale);
-        int64_t x1 = r.x1 - Rounded(static_cast<double>(W * scale / 10 + r.x1 - r.x2) * 0.5);
-        if (!Fits(x1)) return failed();
-        view.x1 = static_cast<int32_t>(x1);
-    }
-    const int64_t x2 = view.x1 + W * scale / 10;
-    const int64_t y2 = view.y1 + H * scale / 10;
+    const int64_t width = W * scale / 10;
+    const int64_t height = H * scale / 10;
+    const int64_t x1 = widthDecides ? DecidingEdge(r.x1, r.x2, width, raised) : CentredEdge(r.x1, r.x2, width);
+    const int64_t y1 = widthDecides ? CentredEdge(r.y1, r.y2, height) : DecidingEdge(r.y1, r.y2, height, raised);
+    if (!Fits(x1) || !Fits(y1)) return failed();
+    const int64_t x2 = x1 + width;
+    const int64_t y2 = y1 + height;
     if (!Fits(x2) || !Fits(y2)) return failed();
-    view.x2 = static_cast<int32_t>(x2);
-    view.y2 = static_cast<int32_t>(y2);
-    ViewRect = view;
+    ViewRect = TRectangle{static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
+                          static_cast<int32_t>(y2)};
     return true;
 }
 
